The headless client's log leaves out things a person at the desktop would notice. It should say how far a hub connection has got, what the share index holds once it is in memory, when a download cannot start because its folder is unusable, when a leftover file cannot be deleted, when handed-over text is dropped, and which start-up settings are in force, without the login or password. A repeated stop request should leave a line too. The stop message claims the save is done before it has begun; it should come afterwards. The log is the daemon user's only view.

The headless shell has no window, so anything it does not write to m_log is lost to the person running it. Several places either drop an event silently or write a line that does not yet hold. Each gap is small, but together they make a daemon that is not connecting or not downloading hard to diagnose from its log.

The clearest fault is in stop(). It logs "stop: queue and settings saved, logout sent" and only then calls saveAndLogOut(m_client). If the save blocks or the process dies inside that call, the last line claims success for work that never finished. I want a line that announces the save before the call, and the existing text after it. The existing wording stays as it is, because scripts or tests may search for it. Any lines that the save or the logout themselves produce then land between the two, which is also the true order of events.

A return from saveAndLogOut does not by itself prove that every byte reached the disk, and I do not want to promise more than that in the log. Client::SaveSettings returns a bool, but whether the helper passes a failure on still has to be checked. Moving the line at least ties it to a call that has returned. The m_stopping guard keeps its job: a second request still returns early, so the save runs once. It now leaves "stop asked for again: already stopping", and the comment that says a second signal does nothing has to change with it.

On the hub side, the shell listens to loggedInChanged and connectDialogRequested. An attempt that hangs while resolving a name or waiting for the handshake therefore looks the same in these handlers as no attempt at all. HubSession already emits phaseChanged with its Phase, so I connect to that and write one word per step: idle, resolving, connecting or handshaking. LoggedIn gets no phase line, because the loggedInChanged handler already writes "logged in hub=" with the address.

I considered adding the target address to the phase lines through lastConnectTarget(). Its comment marks it as being for tests, and I would have to check whether it is already set when the phase changes. hubAddress() is the text of the address box and may not match a link that is being followed. A wrong address would be worse than none, so the phase lines carry only the phase. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a phase is added later.

The share index has a similar gap. The present handler writes "share index ready" on buildFinished, which also fires for builds that were stopped, came out empty or failed. The line carries no figures. ShareIndex has a separate signal, indexReady, for the moment when a build or a check has put its index in memory and its totals in place. A start-up check that needs no build probably never reaches buildFinished, so today it would leave no line from this handler.

I leave the buildFinished line untouched and add a second one on indexReady. Replacing the first would be tidier, but an empty or failed build may not emit indexReady, and whoever waits for "share index ready" would then wait for ever. Take an index of 40 files and 3670016 bytes loaded by a check: these handlers now write "share index in memory files=40 bytes=3670016". After a build that emits both signals, the log holds both lines, which is a little redundant but accurate.

For downloads, only downloadCompleted is connected here. DownloadEngine also emits saveFolderMissing when a download cannot start because its folder is missing or not writable, and its comment leaves the telling to the window. I turn it into a warning that names the folder and the SAVEPATH setting. The signal probably fires once per failed start, so several queued files may give several lines. I accept that, since suppressing repeats would need extra state and could hide a folder that fails again later.

In openLink, text that is not a hub link makes hubLinkFromCommandLine return a null string, and the function returns with no trace. With the input "readme.txt" nothing is logged today; now the log has the warning "not a hub link, ignored: readme.txt". Blank text is a different case, because a second start without any link is no mistake, so it gets an info line saying that no link was handed over. I pass the text through simplified(), so that stray line breaks in it cannot split the entry. A valid link takes the same path as before.

deleteLeftoverFile ignores the result of QFile::remove(path), so a locked or protected file stays behind unnoticed. I use a QFile object instead, because errorString() then gives the reason. A warning is written only if remove() fails and the file still exists, so a path with no file stays quiet. The removal is tried first and exists() is asked afterwards, which means that the attempt itself is made in every case, just as now.

LoadSettings returns the result of loadStartupSettings directly. I keep that result in a local, log the nickname, the two requested ports, the hub address and the language file, and then return it unchanged. StartupSettings also holds autoHubLogin and autoHubPassword, and those must stay out of the log. The multi-argument arg() fills all the placeholders in one pass, so a nickname containing "%2" cannot disturb the rest. When autoConnect is false, one more line says that the daemon waits for a hub link, which explains an otherwise puzzling silence.

Tests should pin down the order around stop(): the saving line first, the saved line after it, and a second stop() that adds its own line while finished() still arrives once. They should also pass blank text, plain text and a real link to openLink, and emit saveFolderMissing to check the warning. A check that a configured password never appears in the log is worth having as well. All the signals already exist and no signature changes, so callers need no adjustment.

@@ -48,6 +48,25 @@
     connect(&hub, &HubSession::loggedInChanged, this, [this, &hub](bool in) {
         m_log.info(in ? QStringLiteral("logged in hub=") + hub.hubAddress()
                       : QStringLiteral("logged out hub=") + hub.hubAddress());
+    });
+    // The steps towards a login, so that an attempt that hangs shows where it stands.
+    connect(&hub, &HubSession::phaseChanged, this, [this](HubSession::Phase phase) {
+        switch (phase) {
+        case HubSession::Phase::Idle:
+            m_log.info(QStringLiteral("hub phase=idle"));
+            break;
+        case HubSession::Phase::Resolving:
+            m_log.info(QStringLiteral("hub phase=resolving"));
+            break;
+        case HubSession::Phase::Connecting:
+            m_log.info(QStringLiteral("hub phase=connecting"));
+            break;
+        case HubSession::Phase::Handshaking:
+            m_log.info(QStringLiteral("hub phase=handshaking"));
+            break;
+        case HubSession::Phase::LoggedIn:
+            break; // loggedInChanged writes that line, with the address
+        }
     });
     // No dialog can be shown here, so the request becomes a warning naming the settings that
     // supply the login.
@@ -82,6 +101,19 @@
     share::ShareIndex &index = m_client.shareIndex();
     connect(&index, &share::ShareIndex::buildFinished, this,
             [this] { m_log.info(QStringLiteral("share index ready")); });
+    // The totals, also when the start-up check found an index and no build was needed.
+    connect(&index, &share::ShareIndex::indexReady, this, [this, &index] {
+        m_log.info(QStringLiteral("share index in memory files=%1 bytes=%2")
+                       .arg(index.fileCount())
+                       .arg(index.sharedBytes()));
+    });
+    // The desktop client shows a box for this; here the download would just not start.
+    connect(&m_client.downloads(), &transfer::DownloadEngine::saveFolderMissing, this,
+            [this](const QString &folder) {
+                m_log.warn(QStringLiteral("could not download: the folder \"%1\" is missing or "
+                                          "not writable; create it or change SAVEPATH")
+                               .arg(folder));
+            });
     connect(&m_client.downloads(), &transfer::DownloadEngine::downloadCompleted, this,
             [this](const QString &name, const QString &path) {
                 m_log.info(QStringLiteral("download complete name=%1 path=%2").arg(name, path));
@@ -99,13 +131,17 @@
 
 void HeadlessShell::stop()
 {
-    // A second signal while stopping does nothing, so the save runs and finished() is emitted only
-    // once.
-    if (m_stopping)
+    // A second signal while stopping only leaves a log line, so the save runs and finished() is
+    // emitted only once.
+    if (m_stopping) {
+        m_log.info(QStringLiteral("stop asked for again: already stopping"));
         return;
+    }
     m_stopping = true;
+    m_log.info(QStringLiteral("stop: saving queue and settings"));
+    saveAndLogOut(m_client);
+    // Logged only now, so that a save that never returns does not read as done.
     m_log.info(QStringLiteral("stop: queue and settings saved, logout sent"));
-    saveAndLogOut(m_client);
     m_timers.stop();
     // Let the logout and the last writes go out, then end.
     QTimer::singleShot(500, this, [this] { Q_EMIT finished(); });
@@ -114,16 +150,27 @@
 void HeadlessShell::openLink(const QString &link)
 {
     const QString hub = Startup::hubLinkFromCommandLine(link);
-    // A null result means the text was not a hub link, so it is dropped without a log line.
-    if (hub.isNull())
+    // A null result means the text was not a hub link. It is dropped, and the log says so with
+    // the text on one line.
+    if (hub.isNull()) {
+        const QString text = link.simplified();
+        if (text.isEmpty())
+            m_log.info(QStringLiteral("a later start handed over no link"));
+        else
+            m_log.warn(QStringLiteral("not a hub link, ignored: ") + text);
         return;
+    }
     m_log.info(QStringLiteral("link handed over: ") + link);
     ConnectHubLink(hub);
 }
 
 void HeadlessShell::deleteLeftoverFile(const QString &path)
 {
-    QFile::remove(path);
+    QFile file(path);
+    // A file that is not there stays quiet; one that cannot be deleted is worth a line.
+    if (!file.remove() && file.exists())
+        m_log.warn(QStringLiteral("leftover file %1 could not be deleted: %2")
+                       .arg(path, file.errorString()));
 }
 
 void HeadlessShell::resetSessionFlags()
@@ -139,7 +186,15 @@
 
 StartupSettings HeadlessShell::LoadSettings()
 {
-    return loadStartupSettings(m_client);
+    StartupSettings loaded = loadStartupSettings(m_client);
+    // The hub login and password are left out of the log on purpose.
+    m_log.info(QStringLiteral("settings nickname=\"%1\" ports=%2,%3 hub=%4 language=\"%5\"")
+                   .arg(loaded.userName, loaded.listPort, loaded.listPort2,
+                        loaded.autoHubAddress, loaded.languageFile));
+    if (!loaded.autoConnect)
+        m_log.info(QStringLiteral("\"Connect on startup\" is off: the daemon waits for a hub "
+                                  "link"));
+    return loaded;
 }
 
 void HeadlessShell::openListeners(const QString &port1, const QString &port2)
